The threading tests for the line-item window check little once the worker is done: both compare line counts, and one also checks the current position. A line with the wrong text, or a window showing other lines than the buffer, would pass. Neither test closes the window while the worker still publishes.

Please check that the rows the window ends up showing match the buffer, including the looks when it draws the mask's groups. Where no line is deleted, check that every keyed text is stored in order. Also cover a window closed under a publishing worker, with a second one opened on the same view.

Both tests exist to give ThreadSanitizer an overlap between a worker that edits lines and a window that paints. That part works: the worker keys lines while the GUI thread repaints. The weak part is what happens after `worker.join()`. The group-drawing test then has a single check, that `Shown().count` is 60. The inserting and deleting test checks that the buffer and the window both count 135 lines and that the current line is 136.

Counts say nothing about content. Suppose the fifth line of the 60 held "Zeile 3" a second time instead of "Zeile 4". The count would still be 60 and the present check would pass. The same holds if the window held an older publication with the right count but the wrong rows. A race that goes wrong without being flagged as a data race, for example a snapshot assembled from two states, would slip through in just this way.

The first thing I want is a check of the stored texts. The loops key "Zeile " followed by the loop index, so after 60 steps line 1 has to hold "Zeile 0" and line 60 "Zeile 59". `ExpectTypedLines` asserts the count first, because `VectorLineBuffer::Read` uses `at` and would throw on a short buffer. It then compares each text. With the duplicated fifth line from above, it fails at line 5, expecting "Zeile 4" and finding "Zeile 3".

The second check is that the window shows the buffer. `ExpectShowsBuffer` starts at the snapshot's `firstLine`, walks its rows and compares each one with the buffer line of the same number, stopping after the last line. I stop there because the row behind the last line is the new line, and I do not want to pin down what the snapshot holds for it.

How many rows that compares depends on where the worker stops. After the 60 lines and the Escape, the current line is probably the new line 61, and depending on how the window pages, it could stand in the top row with no stored line under it. The comparison would then be empty. So in the group test the worker finishes with `GoToLine(1)`. The current line is then 1, `firstLine` has to be 1 as well, and the rows from there on are stored lines. I also check `firstLine`, so the comparison cannot quietly begin somewhere else.

It matters that the worker makes this last move itself. If I called `GoToLine(1)` on the GUI thread after the join, the window would show something published by the GUI thread, and the test would no longer check what crossed over from the worker.

In the inserting and deleting test I leave the end position alone, because an existing check expects the current line to be 136. There I only add the comparison of the window with the buffer, over whatever stored lines are in view. I do not check the keyed texts there. Each tenth step removes one line, and the counts show that one line goes, but they do not show which. Fixing that in an expectation would be a guess about where the cursor stands after Escape.

The group test has one more thing to compare: the looks. Each row arrives with a `PosGroupLook` that the worker formatted from its own groups. After the join nobody else uses `worked`, so the GUI thread can format the same row again and compare the result with the published look. `PosGroupLook` has an equality operator, so this compares the group, the texts, the values and the shown flags at once. Recomputing is better than writing out expected strings, because the formatted text of a 30-character edit field is the formatter's business and not this test's.

The missing scenario is the window closing. The window registers a notification on the shared view, and that notification runs on the publishing thread. Deleting the window while a publication is under way is therefore the most delicate moment of its life, and a window that closes after the join never meets it. The window's own design, with a view it shares and a refresh that is only queued, suggests this is meant to work, so it deserves a test.

The difficulty is making the overlap certain. If the worker merely keyed a fixed number of lines, it might be done before the GUI thread got to the deletion. So after 30 lines the worker moves between line 1 and the new line 31 until it is told that the window has gone. The GUI thread waits until at least one such round has happened, deletes the window and only then sets `closed`. The worker is thus inside its publishing loop for the whole deletion. `GoToLine` suits this because it accepts a line up to one behind the last and stores no new text.

That loop has no fixed length, which raises a risk of its own. If the GUI thread called `processEvents` meanwhile, the worker could queue refreshes as fast as they are handled, and the call might never return. So before the deletion the GUI thread calls `Refresh` and `repaint` directly and processes no events. Events are processed again once `closed` is set, when only 20 more lines and a final move are left to publish.

After the deletion a second window is opened on the same view while the worker keys lines 31 to 50. At the end the buffer must hold 50 texts, "Zeile 0" to "Zeile 49", and the second window must show them from line 1. This pins down two things: closing a window does not disturb the worker, and a window opened on a view already in use picks up what is published. Refreshes still queued for the first window are worked off during this phase too, so a late one that touched the deleted window would surface here.

All three tests now key lines the same way, so the three calls move into `KeyTextLine`, and the text comes from `TypedText`, which the expectations use as well. That keeps the keyed and the expected text from drifting apart. The commands and their order stay the same in both existing loops. I considered sharing the window setup and the repaint loop too, but the loops differ in what they count and wait for, and moving them would hide the threading that each test is about.

The existing checks stay as they are, and the new ones come after them. I include `<string>` because the helper returns a `std::string`. The opening comment of the file should also mention the closing case and the comparison at the end, since it describes only the painting. What still has to be confirmed is that the new test runs clean under ThreadSanitizer, particularly around the window's deletion.

@@ -1,11 +1,14 @@
 // A worker inserting and deleting lines while the line-item window repaints: the window
 // paints only the lines the worker published (with the mask's groups: its own copies of
 // them, with the looks the worker formatted), so ThreadSanitizer finds no shared access.
+// The window may also close under the publishing worker and another open on its view.
+// Once the worker is done the window shows the lines the buffer holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Qvt/app/qvt_verw.h"
@@ -42,6 +45,37 @@
   CPrintGroup line;
   CPrintGroup text;
 };
+
+std::string TypedText(int i) { return "Zeile " + std::to_string(i); }
+
+// The worker's step: text line i keyed and stored.
+void KeyTextLine(PosLineEditor& editor, int i) {
+  editor.KeyLine("t");
+  editor.SetFieldText(TypedText(i));
+  editor.OnTextLineCommand(shellcmd::kEnter);
+}
+
+// The buffer holds the first count typed texts in the order they were keyed.
+void ExpectTypedLines(const PosLineBuffer& buffer, int count) {
+  ASSERT_EQ(buffer.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(buffer.Read(i + 1).Text(), TypedText(i)) << "line " << i + 1;
+  }
+}
+
+// The window's rows, up to the last line, show the buffer's lines. Only once the worker
+// is done: it reads the buffer.
+void ExpectShowsBuffer(const QVTPosWnd& window, const PosLineBuffer& buffer) {
+  const PosLineSnapshot& shown = window.Shown();
+  ASSERT_EQ(shown.count, buffer.Count());
+  std::int32_t n = shown.firstLine;
+  for (const auto& row : shown.rows) {
+    if (n > shown.count) break;
+    ASSERT_TRUE(row.has_value()) << "line " << n;
+    EXPECT_EQ(row->Text(), buffer.Read(n).Text()) << "line " << n;
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -75,12 +109,10 @@
   std::atomic<int> paints{0};
   std::thread worker([&] {
     while (paints.load() == 0) std::this_thread::yield();
-    for (int i = 0; i < 60; ++i) {
-      editor.KeyLine("t");
-      editor.SetFieldText("Zeile " + std::to_string(i));
-      editor.OnTextLineCommand(shellcmd::kEnter);
-    }
-    editor.OnTextLineCommand(shellcmd::kEscape);
+    for (int i = 0; i < 60; ++i) KeyTextLine(editor, i);
+    editor.OnTextLineCommand(shellcmd::kEscape);
+    // The rows end up full of stored lines.
+    editor.GoToLine(1);
     done = true;
   });
   while (!done) {
@@ -92,6 +124,66 @@
   QApplication::processEvents();
   window->Refresh();
   EXPECT_EQ(window->Shown().count, 60);
+  EXPECT_EQ(window->Shown().firstLine, 1);
+  ExpectTypedLines(buffer, 60);
+  ExpectShowsBuffer(*window, buffer);
+  // The looks are those the worker's groups give the rows.
+  const PosLineSnapshot& shown = window->Shown();
+  ASSERT_EQ(shown.looks.size(), shown.rows.size());
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    if (shown.rows[i]) EXPECT_TRUE(shown.looks[i] == worked.Look(*shown.rows[i])) << "row " << i + 1;
+  }
+  delete window;
+}
+
+TEST(PosWindowThreads, WindowClosesAndOpensAgainWhileTheWorkerPublishes) {
+  qvtwin::testing::EnsureGuiApplication();
+  QMdiArea area;
+  area.resize(320, 200);
+  auto* mask = area.addSubWindow(new QWidget);
+  mask->show();
+  area.show();
+  VectorLineBuffer buffer(200);
+  PosTestHost host;
+  PosLineEditor editor(buffer, host, PosLineParameters{});
+  editor.EnterLineItems();
+  QVTPosWnd* window = QVTPosWnd::CreatePosWindow(area, *mask, editor.SharedView());
+
+  std::atomic<bool> moving{false};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 30; ++i) KeyTextLine(editor, i);
+    editor.OnTextLineCommand(shellcmd::kEscape);
+    // Publishes until the window is gone, so that it closes in the middle of this.
+    while (!closed) {
+      editor.GoToLine(1);
+      editor.GoToLine(31);
+      moving = true;
+    }
+    for (int i = 30; i < 50; ++i) KeyTextLine(editor, i);
+    editor.OnTextLineCommand(shellcmd::kEscape);
+    editor.GoToLine(1);
+    done = true;
+  });
+  // No events until the window is gone: the worker might queue refreshes without end.
+  while (!moving) {
+    window->Refresh();
+    window->Rows()->repaint();
+  }
+  delete window;
+  closed = true;
+  window = QVTPosWnd::CreatePosWindow(area, *mask, editor.SharedView());
+  while (!done) {
+    QApplication::processEvents();
+    window->Rows()->repaint();
+  }
+  worker.join();
+  QApplication::processEvents();
+  window->Refresh();
+  EXPECT_EQ(window->Shown().firstLine, 1);
+  ExpectTypedLines(buffer, 50);
+  ExpectShowsBuffer(*window, buffer);
   delete window;
 }
 
@@ -116,9 +208,7 @@
     // Start only once the window paints, so the two really overlap.
     while (paints.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 150; ++i) {
-      editor.KeyLine("t");
-      editor.SetFieldText("Zeile " + std::to_string(i));
-      editor.OnTextLineCommand(shellcmd::kEnter);
+      KeyTextLine(editor, i);
       if (i % 10 == 9) {
         editor.OnTextLineCommand(shellcmd::kEscape);
         editor.OnLineCommand(poslines::kUp);
@@ -141,5 +231,6 @@
   EXPECT_EQ(buffer.Count(), 135);
   EXPECT_EQ(window->Shown().count, 135);
   EXPECT_EQ(window->Shown().firstLine + window->Shown().currentRow - 1, 136);
-  delete window;
-}
+  ExpectShowsBuffer(*window, buffer);
+  delete window;
+}
